Making the code-free library for the quick link works only when the source library's section headers lead to its dynamic symbol table. The loader does not need those headers, and a library stripped of them still runs. Today such a library gives either nothing or a library holding just the few C library names, so a program that calls the C interface cannot be linked against it. We want its names and sizes taken from what the loader itself uses. If neither source leads to a dynamic symbol table, the result should be empty, like that for an unreadable file.

The present namesOfLibrary finds symbols in one way: it reads the section header table, looks for sections of type SHT_DYNSYM, and follows sh_link to the string table. Section headers are made for linkers and debuggers, and the dynamic loader never consults them. A shared library can therefore be complete and loadable while its section table is gone, and this function then has nothing to search.

What happens in that case depends on a detail of the ELF header. If e_shentsize is not sizeof(Elf64_Shdr), the function returns an empty string straight away. If e_shentsize is still 64 but e_shnum is 0, sections is empty, the loop does nothing, and the entries of OfTheCLibrary are still added. The second outcome is the worse one, because the caller receives a well-formed library that lacks the whole C interface.

The caller in tcc.cpp takes the string from namesOfLibrary as its list of names, and the header promises an empty string for a library that cannot be read. It probably treats empty as the sign that the quick link is not possible, though that still has to be checked there. A result holding six C library names gives no such sign, so the trouble would only appear later, as undefined symbols in the user's program.

Everything needed is present in the parts that the loader maps. The PT_DYNAMIC program header leads to the dynamic entries, and among these DT_SYMTAB, DT_STRTAB and DT_STRSZ describe the symbol and string tables. Two things differ from section headers: the entries hold addresses instead of file offsets, and no entry states how many symbols there are.

For the addresses I look for the PT_LOAD part that contains the address within its p_filesz, and I move the address by the difference between p_vaddr and p_offset. With a part at p_vaddr 0x3000 and p_offset 0x2000, address 0x3010 becomes offset 0x2010. Comparing against p_filesz and not p_memsz matters, because bytes beyond p_filesz exist only in memory and have no place in the file.

The symbol count comes from the hash tables. A DT_HASH table states it directly in its second word. Many libraries carry only DT_GNU_HASH, where the count has to be worked out: take the highest symbol index in the buckets, then follow that chain until a hash value has its lowest bit set. A tempting shortcut is to assume that the string table directly follows the symbol table and divide the distance by the symbol size, but that is a habit of linkers and no rule of the format, so I do not rely on it.

As an example, take a GNU table with firstSymbol 5 whose highest bucket value is 12, where the hash for symbol 12 is even and the one for symbol 13 is odd. The loop steps from 12 to 13 and returns 14. The symbol table is then 14 times 24, or 336 bytes. If every bucket is 0, no symbol is hashed, and the count is firstSymbol, which covers just the symbols that the table leaves out.

I considered dropping the section headers altogether and always using the dynamic entries, which would leave a single route. However, the section route states sizes outright and serves ordinary libraries today, so replacing it would put working input at risk for no gain. I keep it first and turn to the program headers only when it finds no table. An ordinary library therefore goes through the same symbols in the same order as before.

To let both routes share addWanted, I stop passing it two Elf64_Shdr records and pass a small Tables value with offsets and sizes. The alternative is to fill in invented section headers from the dynamic entries, which would leave the signature alone but pretend to have something the file lacks. The filtering inside addWanted is the same for both routes, so undefined symbols and unwanted prefixes are skipped whichever route found the tables.

The check on e_shentsize moves from namesOfLibrary into the section route. There it means that these headers are unusable, and it no longer means that the whole library is. A header with e_shentsize 0 thus goes on to the program headers instead of ending in an empty string. The section route still requires sh_link to lie inside the table before it is used as an index.

One result changes on purpose beyond the new names. When neither route finds a table, the function now returns an empty string, where an e_shentsize of 64 used to lead to the six C library names alone. That fits the documented meaning of empty, since the names of such a file cannot be read. A library whose dynamic symbol table is found but holds no wanted name still gives the C library names, because the table was found and simply offers nothing else.

Missing entries need care, since a shared library's first part commonly starts at address 0, where the ELF header lies. An absent DT_HASH leaves its variable at 0, and translating that would read the ELF header as a hash table. offsetOf therefore treats address 0 as absent. The walk over the dynamic entries stops at DT_NULL, because the segment may hold spare entries after it. The chain walk reads one word at a time and gives up with 0 as soon as a word cannot be read, so it ends at the end of the file at the latest.

The chain walk costs one read per word, which looks wasteful, but the last chain is usually a handful of symbols long. The buckets are read in one piece. Reading single structures is frequent enough here that Source gains record, built on records, which gives nothing when the bytes are not there as a whole. The two hash table headers get named structs, so that the code does not speak of words by number.

A test can take the bytes of the built libtarnwick.so, set e_shoff, e_shnum and e_shentsize to 0, save them under another name, and expect the same result as for the intact library, byte for byte. A second variant that leaves e_shentsize at 64 pins down the case that used to give only the C library names. A third that also sets e_phnum to 0 should give an empty string. The existing expectations, a non-empty result for the real library and an empty one for the unsuitable files, should hold unchanged.

@@ -20,6 +20,14 @@
 // What start.c calls, and what C compilers call for an assignment of a large value.
 constexpr const char* OfTheCLibrary[] = {"__libc_start_main", "getrlimit", "memcpy",
                                          "memmove",           "memset",    "memcmp"};
+
+// What the tables of DT_HASH and of DT_GNU_HASH begin with.
+struct HashHead {
+    Elf64_Word buckets, symbols;
+};
+struct GnuHashHead {
+    Elf64_Word buckets, firstSymbol, filterWords, filterShift;
+};
 
 // Appends the record's in-memory bytes as they are, so each ELF structure is written in the host's
 // layout.
@@ -63,6 +71,12 @@
         return error == os::FileError::None && got == size ? bytes : std::string();
     }
     template <typename Record>
+    std::optional<Record> record(std::uint64_t offset) const {
+        const std::vector<Record> one = records<Record>(offset, sizeof(Record));
+        if (one.empty()) return {};
+        return one.front();
+    }
+    template <typename Record>
     std::vector<Record> records(std::uint64_t offset, std::uint64_t size) const {
         const std::string bytes = part(offset, size);
         std::vector<Record> result(bytes.size() / sizeof(Record));
@@ -72,6 +86,80 @@
 
 private:
     os::Handle handle_ = -1;
+};
+
+// Where a library keeps its dynamic symbols and their names: offsets in the file, and sizes in bytes.
+struct Tables {
+    std::uint64_t symbols = 0, symbolsSize = 0;
+    std::uint64_t strings = 0, stringsSize = 0;
+};
+
+// A library as the loader sees it: by its program headers alone.
+class LoadedParts {
+public:
+    LoadedParts(const Source& file, const Elf64_Ehdr& head) : file_(file) {
+        if (head.e_phentsize == sizeof(Elf64_Phdr))
+            parts_ = file.records<Elf64_Phdr>(head.e_phoff, head.e_phnum * sizeof(Elf64_Phdr));
+    }
+
+    // Nothing if the dynamic entries do not lead to both tables and to the number of symbols.
+    std::optional<Tables> tables() const {
+        std::uint64_t symbols = 0, strings = 0, stringsSize = 0, hash = 0, gnuHash = 0;
+        for (const Elf64_Dyn& entry : dynamicEntries()) {
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
+            if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+        }
+        const auto symbolsAt = offsetOf(symbols);
+        const auto stringsAt = offsetOf(strings);
+        const std::uint64_t count = symbolCount(hash, gnuHash);
+        if (!symbolsAt || !stringsAt || count == 0) return {};
+        return Tables{*symbolsAt, count * sizeof(Elf64_Sym), *stringsAt, stringsSize};
+    }
+
+private:
+    std::vector<Elf64_Dyn> dynamicEntries() const {
+        for (const Elf64_Phdr& part : parts_)
+            if (part.p_type == PT_DYNAMIC) return file_.records<Elf64_Dyn>(part.p_offset, part.p_filesz);
+        return {};
+    }
+    // Where the byte of that address stands in the file. Address 0 is the ELF header, never a table, so
+    // it stands for a missing entry.
+    std::optional<std::uint64_t> offsetOf(std::uint64_t address) const {
+        if (address == 0) return {};
+        for (const Elf64_Phdr& part : parts_)
+            if (part.p_type == PT_LOAD && address >= part.p_vaddr && address - part.p_vaddr < part.p_filesz)
+                return part.p_offset + (address - part.p_vaddr);
+        return {};
+    }
+    // No dynamic entry tells the number of symbols, but the hash tables do; 0 if neither can be read.
+    std::uint64_t symbolCount(std::uint64_t hash, std::uint64_t gnuHash) const {
+        if (const auto at = offsetOf(hash))
+            if (const auto table = file_.record<HashHead>(*at)) return table->symbols;
+        const auto at = offsetOf(gnuHash);
+        if (!at) return 0;
+        const auto table = file_.record<GnuHashHead>(*at);
+        if (!table) return 0;
+        const std::uint64_t buckets = *at + sizeof(GnuHashHead) + table->filterWords * sizeof(Elf64_Xword);
+        const std::uint64_t chains = buckets + table->buckets * sizeof(Elf64_Word);
+        Elf64_Word highest = 0;
+        for (const Elf64_Word first : file_.records<Elf64_Word>(buckets, chains - buckets))
+            highest = std::max(highest, first);
+        if (highest < table->firstSymbol) return table->firstSymbol;
+        // The chain that begins last holds the last symbol; the lowest bit of a hash marks a chain's end.
+        for (std::uint64_t symbol = highest;; ++symbol) {
+            const auto value =
+                file_.record<Elf64_Word>(chains + (symbol - table->firstSymbol) * sizeof(Elf64_Word));
+            if (!value) return 0;
+            if (*value & 1) return symbol + 1;
+        }
+    }
+
+    const Source& file_;
+    std::vector<Elf64_Phdr> parts_;
 };
 
 bool isWanted(std::string_view name) {
@@ -167,9 +255,23 @@
     std::string texts_ = std::string(1, '\0');
 };
 
-void addWanted(const Source& file, const Elf64_Shdr& symbols, const Elf64_Shdr& strings, Names& names) {
-    const std::string texts = file.part(strings.sh_offset, strings.sh_size);
-    for (const Elf64_Sym& symbol : file.records<Elf64_Sym>(symbols.sh_offset, symbols.sh_size)) {
+// The tables that the section headers tell of; none if the library has no such headers.
+std::vector<Tables> tablesOfSections(const Source& file, const Elf64_Ehdr& head) {
+    std::vector<Tables> result;
+    if (head.e_shentsize != sizeof(Elf64_Shdr)) return result;
+    const auto sections = file.records<Elf64_Shdr>(head.e_shoff, head.e_shnum * sizeof(Elf64_Shdr));
+    for (const Elf64_Shdr& section : sections) {
+        // sh_link is checked against the table so that a malformed index cannot reach past `sections`.
+        if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
+        const Elf64_Shdr& strings = sections[section.sh_link];
+        result.push_back({section.sh_offset, section.sh_size, strings.sh_offset, strings.sh_size});
+    }
+    return result;
+}
+
+void addWanted(const Source& file, const Tables& tables, Names& names) {
+    const std::string texts = file.part(tables.strings, tables.stringsSize);
+    for (const Elf64_Sym& symbol : file.records<Elf64_Sym>(tables.symbols, tables.symbolsSize)) {
         // If the string table could not be read, `texts` is empty and every symbol is skipped.
         // c_str() guarantees a terminator even after the last name.
         if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= texts.size()) continue;
@@ -183,13 +285,15 @@
 std::string namesOfLibrary(const std::string& library) {
     const Source file(library);
     const auto head = headOf(file.part(0, sizeof(Elf64_Ehdr)));
-    if (!head || head->e_type != ET_DYN || head->e_shentsize != sizeof(Elf64_Shdr)) return {};
-    const auto sections = file.records<Elf64_Shdr>(head->e_shoff, head->e_shnum * sizeof(Elf64_Shdr));
+    if (!head || head->e_type != ET_DYN) return {};
+    std::vector<Tables> found = tablesOfSections(file, *head);
+    // A library runs without section headers too; then the program headers lead to the same tables.
+    if (found.empty()) {
+        if (const auto loaded = LoadedParts(file, *head).tables()) found.push_back(*loaded);
+    }
+    if (found.empty()) return {};
     Names names;
-    // sh_link is checked against the table so that a malformed index cannot reach past `sections`.
-    for (const Elf64_Shdr& section : sections)
-        if (section.sh_type == SHT_DYNSYM && section.sh_link < sections.size())
-            addWanted(file, section, sections[section.sh_link], names);
+    for (const Tables& tables : found) addWanted(file, tables, names);
     // Added after the library's own names, with size 0.
     for (const char* name : OfTheCLibrary) names.add(name, STT_FUNC, 0);
     return names.bytes();
